Let a site set how long the program waits for its database server. Today these waits are fixed: 50 seconds to open a connection, 35 to test one, 15 to reconnect and 1800 for a command on an opened connection. A slow line can therefore fail a connection that only needs more time, and nobody can shorten the wait for a server that is down. Read whole seconds from the environment variables DB_CONNECT_TIMEOUT (opening and testing), DB_RECONNECT_TIMEOUT (connect and reconnect limit 600) and DB_COMMAND_TIMEOUT (limit 86400). Unset or unusable values must keep today's waits.

The waits for the server are fixed when the program is built. ConnectDatabase passes SharedConnectTimeout and SharedCommandTimeout to the connection, which are 50 and 1800. TestConnection passes TestConnectTimeout, which is 35, to its probe. Reconnect passes a bare 15. A site with unusual conditions has no way to change any of these four numbers.

Two kinds of site are badly served. Where the line is slow, a server that would accept the connection after a longer wait is treated as unreachable. Where the server normally answers at once, the person at the desk waits the full time-out before hearing that it is down. No constant suits both, so choosing better numbers in the source only moves the problem.

The three connect waits also disagree with each other. Suppose a server needs 40 seconds to accept a connection. TestConnection gives up at 35 and returns false, although ConnectDatabase would still be waiting and could succeed within its 50. Reconnect gives up at 15 for the same server. I keep these defaults, because today's behaviour must not shift for anyone who sets nothing, but a site should be able to make the test and the real connect agree.

For that reason opening and testing share one variable, DB_CONNECT_TIMEOUT. A test is only useful if it predicts what the real connect will do, and two variables could be set so that it does not. Reconnecting gets its own variable, DB_RECONNECT_TIMEOUT. Its present wait is much shorter than the other two, probably because it happens in the middle of someone's work, and a site that allows two minutes at start-up may not want two minutes there. The command wait is a different quantity altogether, so it has DB_COMMAND_TIMEOUT.

I considered adding parameters to ConnectDatabase, TestConnection and Reconnect instead. That would change their declarations and leave every caller to find the value somewhere. Start-up, the account selection and the error handling all use these functions, and they should follow the same setting without knowing about it. The environment is also a channel the program already uses for its hosting directory, so no new settings file or stored format is needed.

Each wait becomes a small constant holding three things: the variable's name, the standard number of seconds and the longest number accepted. SharedConnectTimeout, SharedCommandTimeout and TestConnectTimeout keep their names but become values of that type, and the bare 15 becomes ReconnectTimeout beside them. One helper, secondsOf, turns such a constant into the int that the connection's setters take. The rule for accepting a value then exists once, and the three functions only say which wait they mean.

The parsing needs some care. Qt's qEnvironmentVariableIntValue looks like the obvious call, but it detects the base from the text, so "010" would be read as octal and give 8. I read the variable as a QString, trim it and call toInt, which uses base ten by default, so "010" means 10. An unset variable gives an empty text, toInt reports failure, and the standard wait applies. A text such as "2m" or "1.5" fails in the same way.

Zero and negative numbers also fall back to the standard wait. In ADO a zero time-out means waiting without end, and whether our connection reads it that way would have to be checked. A setting that could leave the program waiting for ever is not something I want to allow by accident. The upper limits have a similar purpose: 600 seconds for a connect and 86400, one day, for a command. They also keep the number small enough to be turned into milliseconds in an int, which the database layer probably does somewhere.

A number above the limit is ignored rather than cut down to the limit. That gives one simple rule: a value is either used exactly as written or not used at all. Cutting down would also treat 601 differently from a number too large for an int, which toInt already rejects. The bounds themselves are inclusive, so 1 and 600 are both valid connect waits.

Some examples show the effect. With DB_CONNECT_TIMEOUT set to 120, ConnectDatabase still passes 50 today and TestConnection still passes 35; afterwards both pass 120, while Reconnect keeps 15. With DB_RECONNECT_TIMEOUT set to 5, Reconnect passes 15 today and 5 afterwards. With DB_CONNECT_TIMEOUT set to 0 or 601, opening and testing keep 50 and 35, exactly as when the variable is absent.

I read the variable at each use rather than keeping it in a static. The lookup costs nothing noticeable beside opening a connection, and a test can then set a variable, make a call and clear the variable again within one process. The calls to the setters stay where they are, so in Reconnect the time-out is still set after the close and before the open. Reconnect sets no command time-out today and I leave that alone; the connection object presumably keeps the one it was given when it was first opened.

A test should cover the defaults first: with no variable set, a connection opened by ConnectDatabase carries 50 and 1800, and one reopened by Reconnect carries 15. It should then set each variable and check that only the matching wait changes, and try the empty text, "0", "-5", "2m", "010", 600 and 601 for a connect wait. If the connection offers no way to read its time-outs back, which I still have to check, these checks would need another point of observation. The documented figures of 50, 35, 15 and 1800 remain right as defaults, and the comments beside the constants will name the variables that replace them.

@@ -10,14 +10,36 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 namespace common {
 
 namespace {
 
-constexpr int SharedConnectTimeout = 50;
-constexpr int SharedCommandTimeout = 1800;
-constexpr int TestConnectTimeout = 35;
+// How long the program waits for its server, in seconds. A site whose line to
+// the server is slow, or that wants to hear sooner of a server that is down,
+// sets the environment variable to a wait of its own; the standard one holds
+// without it.
+struct TimeoutSetting {
+    const char* variable;
+    int standard;
+    int longest;   // a larger number in the variable is not taken
+};
+
+// Opening and testing share one variable, so that a test waits as long as
+// the connect it stands for. Reconnecting has its own: the operator is in the
+// middle of some work then.
+constexpr char ConnectTimeoutVariable[] = "DB_CONNECT_TIMEOUT";
+constexpr char ReconnectTimeoutVariable[] = "DB_RECONNECT_TIMEOUT";
+constexpr char CommandTimeoutVariable[] = "DB_COMMAND_TIMEOUT";
+
+constexpr int LongestConnectTimeout = 600;
+constexpr int LongestCommandTimeout = 86400;
+
+constexpr TimeoutSetting SharedConnectTimeout{ConnectTimeoutVariable, 50, LongestConnectTimeout};
+constexpr TimeoutSetting TestConnectTimeout{ConnectTimeoutVariable, 35, LongestConnectTimeout};
+constexpr TimeoutSetting ReconnectTimeout{ReconnectTimeoutVariable, 15, LongestConnectTimeout};
+constexpr TimeoutSetting SharedCommandTimeout{CommandTimeoutVariable, 1800, LongestCommandTimeout};
 
 // Puts the screen cursor back to the default when the scope ends.
 struct DefaultCursorOnExit {
@@ -29,6 +51,20 @@
     }
 };
 
+// The seconds to wait: the variable's when it holds a whole number from 1 to
+// the longest wait, else the standard ones. 0 is not taken, as it may mean a
+// wait without end. The number is read in base ten ("010" is 10, where
+// qEnvironmentVariableIntValue would read 8), and anew at each call.
+int secondsOf(const TimeoutSetting& timeout)
+{
+    const QString text = qEnvironmentVariable(timeout.variable).trimmed();
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > timeout.longest)
+        return timeout.standard;
+    return seconds;
+}
+
 // A value the connection string would misread (a ';' would start another key,
 // quotes and outer blanks would be taken away) goes between double quotes.
 QString connectionValue(const QString& value)
@@ -78,8 +114,8 @@
             connection.close();
         connection.setConnectionString(
             BuildConnectionString(resolved.server, resolved.userId, resolved.password, resolved.dbName));
-        connection.setConnectionTimeout(SharedConnectTimeout);
-        connection.setCommandTimeout(SharedCommandTimeout);
+        connection.setConnectionTimeout(secondsOf(SharedConnectTimeout));
+        connection.setCommandTimeout(secondsOf(SharedCommandTimeout));
         connection.open();
         return true;
     } catch (const std::exception& e) {
@@ -97,7 +133,7 @@
         db::Connection probe;
         probe.setConnectionString(
             BuildConnectionString(resolved.server, resolved.userId, resolved.password, resolved.dbName));
-        probe.setConnectionTimeout(TestConnectTimeout);
+        probe.setConnectionTimeout(secondsOf(TestConnectTimeout));
         probe.open();
         probe.close();
         return true;
@@ -134,7 +170,7 @@
 bool Reconnect(db::Connection& connection)
 {
     connection.close();
-    connection.setConnectionTimeout(15);
+    connection.setConnectionTimeout(secondsOf(ReconnectTimeout));
     try {
         connection.open();
     } catch (...) {
